The leaderboard screen tests count how often a remote function appears in a server message line, but any function whose name merely contains the requested name is counted too. A call of GetLeaderboardSliceTest therefore counts as a call of GetLeaderboardSlice. The count should include only calls of exactly the named function, so that checks on request numbers can be trusted. A test should pin this down.

CallsIn counts how often a function was called in one logged message by searching the line for the function's name and adding one for every hit of line.find. That is a plain substring search, so nothing checks where the found name begins or ends. A longer name that contains the requested one produces a hit as well, although it is a different remote function.

This overlap exists in the program's own vocabulary. ServerController offers both GetLeaderboardSlice and GetLeaderboardSliceTest, and the first name is a prefix of the second. For the line "GetLeaderboardSliceTest, GetLeaderboardSlice" and the function GetLeaderboardSlice, the present loop returns 2 although that function was called once. For a line holding just GetLeaderboardSliceTest it returns 1 instead of 0. The leaderboard probably never sends the longer call today, so the existing expectations are likely right by luck of naming. A helper whose only job is counting should not depend on that.

I keep the search loop and add a boundary check on both sides of each hit. A hit counts only if the character before it and the character after it cannot belong to an identifier, meaning that neither is a letter, a digit or an underscore. Splitting the line at ", " would be the obvious alternative, but then the helper would need to know how the message line begins and what may follow the last name. The boundary check needs none of that and accepts any punctuation or space around a name. A regular expression with word boundaries would also work, but it means building a pattern from the function name for a test that two character checks can settle.

The edges of the line need care. A hit at position 0 has no character before it, so I test at > 0 before looking at at - 1. A hit that ends the line has no character after it, and the inName lambda returns false for any index that is not below line.size(). Because std::isalnum is undefined for negative values other than EOF, the character is converted to unsigned char first, and the file needs the cctype header for that function. Repeated calls still count separately: "SetMyScore, GetMyLeaderboardData, GetMyLeaderboardData" gives 2 for GetMyLeaderboardData under both the present and the new loop, since each name is bounded by a space, a comma or the end of the line.

CallsIn is a static function that takes plain strings, so a test can pin its behaviour without starting a server. It should cover a repeated name, a longer name that begins with the requested one, both names in one line, and a longer name that ends with the requested one. For that last case I use the made-up name OldSetMyScore, which must give 0 for SetMyScore. An empty line must give 0 too. The signature stays as it is, so code that already calls the helper needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,11 +113,20 @@
         return places;
     }
 
-    // The calls of that function in one message's line.
+    // The calls of that function in one message's line. Only its whole name counts: "GetLeaderboardSliceTest"
+    // is no call of "GetLeaderboardSlice".
     static int CallsIn(const std::string& line, const std::string& function) {
+        const auto inName = [&line](std::size_t at) {
+            return at < line.size() &&
+                   (std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_');
+        };
         int calls = 0;
-        for (std::size_t at = line.find(function); at != std::string::npos; at = line.find(function, at + 1))
-            ++calls;
+        for (std::size_t at = line.find(function); at != std::string::npos;
+             at = line.find(function, at + 1)) {
+            const bool goesOnBefore = at > 0 && inName(at - 1);
+            const bool goesOnAfter = inName(at + function.size());
+            if (!goesOnBefore && !goesOnAfter) ++calls;
+        }
         return calls;
     }
     // The calls of that function the server has been sent so far.
@@ -213,6 +223,22 @@
     ASSERT_NE(asked, lines.end());
     expectOneAskEach(*asked);
     EXPECT_EQ(CallsOf("GetMyLeaderboardData"), 4);
+}
+
+// A function whose name only begins or ends like the one asked for is another function.
+TEST_F(LeaderboardScreenTest, CallsAreCountedByTheirWholeName) {
+    struct Case {
+        std::string Line;
+        std::string Function;
+        int Calls;
+    };
+    const Case cases[] = {
+        {"SetMyScore, GetMyLeaderboardData, GetMyLeaderboardData", "GetMyLeaderboardData", 2},
+        {"GetLeaderboardSliceTest", "GetLeaderboardSlice", 0},
+        {"GetLeaderboardSliceTest, GetLeaderboardSlice", "GetLeaderboardSlice", 1},
+        {"OldSetMyScore", "SetMyScore", 0},
+        {"", "SetMyScore", 0}};
+    for (const Case& c : cases) EXPECT_EQ(CallsIn(c.Line, c.Function), c.Calls) << c.Line;
 }
 
 // Scrolling makes the rows near the new middle and takes away the others; the rows come back from a pool
